Text fields in the decoded authentication reply, such as the location, are passed on byte for byte even when the sender's bytes are not valid UTF-8. Code that prints or serialises such text can fail on it far from the cause. Make the decoded text valid UTF-8: put the standard replacement character where bytes are malformed, keep well-formed text exactly as it is, and still accept the reply.

`Text` turns a FlatBuffers string into a `std::string`. It returns an empty string for a null pointer and otherwise whatever `s->str()` holds. FlatBuffers specifies strings as UTF-8, but neither the library's verifier nor `str()` looks at the encoding: the verifier checks that the string lies inside the buffer and ends in a zero byte. A sender that puts Latin-1 bytes in a field, or cuts a name in the middle of a character, therefore hands its raw bytes to whoever reads `AuthR`. Those readers probably log the text or put it into JSON, and strict encoders reject such input.

I could make the decoder refuse a reply with bad text, but the header promises false only for a payload that is not a well-formed table, and `net_quality_handle.cc` branches on that result. A misspelt location is a poor reason to give up an otherwise usable link, so I prefer to repair the text. `Text` is the right place, because it already settles what an absent string becomes, and its signature can stay the same. For the check itself I use `flatbuffers::FromUTF8` from `flatbuffers/util.h`, which also refuses overlong forms and surrogates, so I need no hand-written decoder.

The new helper, `ValidUtf8`, walks the string one character at a time. When `FromUTF8` accepts a character, its original bytes are copied. When it returns a negative value, the helper writes U+FFFD, moves forward by one byte and tries again from there. Take a location sent as the six bytes of "Zürich" in Latin-1, where the second byte is 0xFC. Today the result is those six bytes. With the helper it is "Z", the three bytes EF BF BD, then "rich", eight bytes in all. The same name in proper UTF-8 takes seven bytes and comes out identical both before and after.

The end of the string needs care, because `FromUTF8` takes no length. A FlatBuffers string is followed by a zero byte, which is not a continuation byte, so a truncated character fails there instead of running on. For "ab" followed by E4 B8, the first two of a three-byte character, E4 fails and B8 then fails by itself, which gives "ab" and two replacement characters. A zero byte inside the string is a valid character, so the loop has to be bounded by `size()` and not stop at the first zero. `str()` keeps such bytes today, and they must survive.

A test should pin down that an authentication reply with a stray 0xFC still decodes and yields the eight bytes above, and that a character cut off at the end gives one replacement per leftover byte. It should also check that multi-byte text and an embedded zero come back unchanged, and that an absent field is still empty.

@@ -7,6 +7,7 @@
 #include "sdk/tool/test_protocol.h"
 
 #include <flatbuffers/flatbuffers.h>
+#include <flatbuffers/util.h>
 
 #include <cstring>
 
@@ -26,8 +27,34 @@
   return out;
 }
 
-// FlatBuffers returns null for a string field the sender left out; it becomes an empty string.
-std::string Text(const flatbuffers::String* s) { return s != nullptr ? s->str() : std::string(); }
+// FlatBuffers strings are meant to be UTF-8, but the verifier checks only their bounds and their
+// terminator. Here each byte that is not part of a well-formed character becomes U+FFFD, and
+// well-formed text comes back unchanged, zero bytes included.
+std::string ValidUtf8(const flatbuffers::String& s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* p = s.c_str();
+  const char* const end = p + s.size();
+  while (p < end) {
+    const char* next = p;
+    // FromUTF8 takes no length. The zero byte after the string is no continuation byte, so a
+    // character cut short at the end fails there and next never passes end.
+    if (flatbuffers::FromUTF8(&next) >= 0) {
+      out.append(p, next);
+      p = next;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++p;
+    }
+  }
+  return out;
+}
+
+// FlatBuffers returns null for a string field the sender left out; it becomes an empty string. Any
+// other string is returned as valid UTF-8.
+std::string Text(const flatbuffers::String* s) {
+  return s != nullptr ? ValidUtf8(*s) : std::string();
+}
 
 }  // namespace
 
